An EntryDeflater can pack only one entry. Once a piece has been fed with last set, a further non-empty last piece never returns, an empty last piece reports success without output, and other pieces are refused. Packing several large entries therefore needs a new deflater for each.

Let one EntryDeflater pack entries one after another: the piece after a successful last one should begin the next entry, with the same output a new deflater would give. If an entry fails partway in zlib or in the output callback, later pieces should be refused and valid() should return false.

EntryDeflater keeps one zlib stream, and its only record of that stream's condition is the ready flag, which says whether init succeeded. The flag stays true after the last piece has gone through, so nothing in feed separates a stream in the middle of an entry from one that has already ended. A second entry therefore goes straight into a finished zlib stream.

What happens then depends on the piece. Suppose an entry has ended and the caller feeds 5 more bytes with last set. zlib answers input on a finished stream with Z_BUF_ERROR and writes no output. The loop condition is z.avail_out == 0 || (last && rc != Z_STREAM_END), and its second half holds on every round, so feed spins forever. With last false, the flush mode is Z_NO_FLUSH, zlib returns Z_STREAM_ERROR, and feed returns false.

The quietest case is an empty second entry, fed as size 0 with last set. zlib reports Z_STREAM_END again, so feed returns true, yet the callback receives no bytes. An empty raw deflate stream is not zero bytes long: zlib writes the two bytes 03 00 for it. A caller that reuses the deflater today would store an entry that cannot be inflated, and it would have been told that all went well.

zlib already has what reuse needs. deflateReset puts a stream back to its starting condition without freeing its memory, and it keeps the level, window bits and strategy that were set at init. The next entry shares no history with the previous one, so it packs to the same bytes as in a new deflater. Ending the stream and initialising it again would give the same bytes, but it would also repeat the allocation and bring back a failure that reuse should avoid.

I want the reset to happen when the next entry's first piece arrives, not at the end of the previous entry. A caller that packs a single entry then pays nothing extra, and a reset failure cannot turn an entry that is already complete into a failed one. It also means that no separate call is needed to start an entry: last already marks the boundary, and the public interface stays as it is. In the examples above, the 5 bytes now come out as a stream of their own, and the empty entry gives 03 00.

Failure needs a rule of its own once a deflater outlives one entry. When out returns false, the block it was given is lost, but zlib has already moved past it. Nothing in feed remembers this today, so a later piece can succeed and leave a hole in the output. The deflater also cannot tell whether the piece after a failure continues the broken entry or starts another one. Guessing that it starts another would turn the rest of a broken entry into a stream that looks valid, so refusing further input is the safer choice.

I therefore give Stream a phase next to ready, with the values Open, Finished and Broken. beginPiece resets a finished stream and then sets Broken, and endPiece sets Open or Finished once the loop has completed. Holding Broken during the work means that every early return in the loop leaves the right phase without a line of its own, and an exception thrown by the callback does the same. Setting the phase at each failing return would also work, but a return added later could easily miss it.

A piece with a bad size is a different matter. feed rejects a negative size or one above kPiece before zlib receives anything, so the stream is still intact. That check stays ahead of beginPiece, and the caller can follow a rejected piece with a correct one, both in the middle of an entry and between two entries.

valid() should follow the same rule, because the owner of a shared deflater needs to know whether it can take another entry. It becomes false after a broken entry, while ready keeps recording only that init succeeded. A newly made deflater gives the same answer as before. The zip builder checks valid() and feeds pieces with an end flag, probably with one deflater per entry, so it should see no difference until it chooses to share one.

A test should pack two different entries through one deflater and compare each output with that of a new deflater, with an empty entry as the second in one case. It should also feed the second entry in several pieces, so that the reset is shown to happen once and not on every piece. For failure, a callback that returns false should make feed return false, after which valid() is false and the next piece is refused without the callback being called. Last, a piece of kPiece + 1 bytes should be rejected while valid() stays true and the next proper piece is accepted.

@@ -2,8 +2,9 @@
  * Compresses entry data as raw deflate in two ways. deflateWhole packs a whole buffer with one
  * libdeflate call into at most capacity bytes, while EntryDeflater streams pieces of at most
  * kPiece bytes through a zlib stream, passing each filled output block to a callback. The final
- * feed call passes last to flush the stream. deflateRecipe describes the whole-buffer settings as
- * text.
+ * feed call of an entry passes last to flush the stream, and the piece after it begins another
+ * entry, so one deflater can pack many entries in turn. An entry that fails partway leaves the
+ * deflater refusing further input. deflateRecipe describes the whole-buffer settings as text.
  */
 #include "EntryDeflate.h"
 
@@ -23,8 +24,23 @@
 }  // namespace
 
 struct EntryDeflater::Stream {
+    // What the stream takes next.
+    enum class Phase {
+        Open,      // a piece of the current entry
+        Finished,  // the first piece of another entry, after a reset
+        Broken,    // nothing, as the current entry's output is incomplete
+    };
+
     z_stream z{};
+    // Set when init succeeded, so that z has to be ended.
     bool ready = false;
+    Phase phase = Phase::Open;
+
+    bool usable() const { return ready && phase != Phase::Broken; }
+    // Prepares a usable stream for a piece; false when it cannot be reset for another entry.
+    bool beginPiece();
+    // Records that the piece went through whole.
+    void endPiece(bool last) { phase = last ? Phase::Finished : Phase::Open; }
 };
 
 namespace {
@@ -91,13 +107,27 @@
     }
 }
 
+bool EntryDeflater::Stream::beginPiece() {
+    // deflateReset keeps the settings given at init and drops all history, so another entry packs
+    // to the same bytes as in a new deflater.
+    const bool prepared = phase != Phase::Finished || deflateReset(&z) == Z_OK;
+    // Holds until endPiece, so that a piece that stops early leaves the stream refusing input.
+    phase = Phase::Broken;
+    return prepared;
+}
+
 bool EntryDeflater::valid() const {
-    return stream_->ready;
+    // Turns false once an entry has failed partway.
+    return stream_->usable();
 }
 
 bool EntryDeflater::feed(const char* data, qint64 size, bool last, const Output& out) {
-    // Pieces are capped at kPiece, and a stream whose init failed refuses all input.
-    if (!stream_->ready || size < 0 || size > kPiece) {
+    // Pieces are capped at kPiece, and a stream whose init failed or whose entry broke refuses all
+    // input. A piece of the wrong size leaves the stream as it was.
+    if (!stream_->usable() || size < 0 || size > kPiece) {
+        return false;
+    }
+    if (!stream_->beginPiece()) {
         return false;
     }
     z_stream& z = stream_->z;
@@ -108,7 +138,7 @@
         z.next_out = reinterpret_cast<Bytef*>(packed_.data());
         z.avail_out = static_cast<uInt>(packed_.size());
         // Repeats while a block fills up, as more output may be pending, and on the last piece
-        // until the stream ends; a false return from out stops with failure.
+        // until the stream ends; a false return from out stops with failure and breaks the entry.
         rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) {
             return false;
@@ -118,6 +148,7 @@
             return false;
         }
     } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+    stream_->endPiece(last);
     return true;
 }
 
